In the contractors window, a search box only takes the user to the first matching row. Several contractors can share a prefix, and the account box searches a column the list cannot be sorted by, so the other matches may be scattered through the list and hard to reach. A search that finds nothing leaves the row where it was, with no sign of it. Let F3 and Shift+F3 in a search box, and a pair of small buttons beside the boxes, step forward and back through the matches, wrapping around at the ends. Show how many rows match and which one is current, and say when there is no match.

Today a search box does one thing with its text. `edLocateChange` works out which column the box stands for and then calls `locate` on `qryKontr` with `CaseInsensitive | PartialKey`. `locate` goes to the first visible row whose value starts with the text, and when there is none it leaves the cursor alone. The return value is ignored, so the window treats a hit and a miss in the same way.

That is enough when the prefix is unique, but not when it repeats. Typing more characters narrows the search, yet two contractors with the same beginning of a name or an account stay indistinguishable to `locate`, which always answers with the first. The other way on is the Up and Down keys. They move the focus to `gridKontr`, and the focus-out handling then clears the box, so the search is over as soon as the user starts looking further.

In a column the list is sorted by, pressing Down is tolerable because matches sit next to each other. For `KONTO` it is not. The sortable columns are `KOD_KONTR`, `NIP` and `NAZWA`, so rows with a common account prefix can be anywhere in the list. That box is the strongest reason for a proper step to the next match.

Take four rows in list order with `KONTO` values "201-01", "300-07", "201-15" and "201-40". Typing "201" today puts the cursor on the first row, and no key in the box leads to the third or fourth. With the new code the same typing still lands on the first row, and the label shows "1 z 3". F3 then looks at row index 1, rejects "300-07", stops at index 2 and shows "2 z 3". Another F3 gives index 3 and "3 z 3", and one more wraps to index 0.

Going back uses the same loop with a step of -1. From index 0 the candidate is -1, and in C++ the remainder of -1 by 4 is still -1, so I add the row count and take the remainder again, which gives 3. The loop runs from one step away up to a full circle. A single match therefore finds itself, and a text that matches nothing ends with -1 and no move.

For a miss, take "zzz". The cursor stays where it is, as it does now, and that must remain so because callers rely on it. What changes is that the label says "Brak" and both buttons are disabled. An emptied box still goes to the first row, and it shows no text in the label, since every row would match an empty prefix and such a count would mean nothing.

I considered repeating `locate` for the next match, but it has no starting position: it always answers with the first row. Setting a filter on `qryKontr` would list the matches together, but the query is shared through the data module and the editors on the second page follow the same cursor, so hiding rows there is a much bigger change than stepping. `Dataset` offers `rowCount`, `currentRow` and `valueAt`, which read rows without moving the cursor or running events. That is what counting needs.

The comparison is `startsWith` with `Qt::CaseInsensitive`, applied to the value as text, which mirrors the two options given to `locate`. The two should agree for ordinary text columns. I still have to check that `locate` does nothing extra, such as ignoring trailing spaces, because the label could otherwise say "Brak" on a row that `locate` has just found.

To move, I use `moveTo` of the grid's model rather than setting the record number directly. It posts a pending edit first and returns false when that is refused, and the model sends its errors to the common data error report. When the move is refused, the label keeps its old position, which is still true because the cursor has not moved.

The column of a box is now needed in three places: the search, the count and the step. Instead of repeating the chain of comparisons in `edLocateChange`, each box gets its column as a property when `poleSzukania` creates it. The same property tells a search box apart from other line edits when the buttons ask which box has the focus. The label and the buttons are found by object name among the children of the group box that holds the search boxes, so the class needs no new members and its interface stays as it is.

Focus matters for the buttons. A search box is cleared when it loses focus, so a button that took the focus on a click would wipe the text it is supposed to use. Both buttons therefore have `Qt::NoFocus`. When the focus is not in a search box, they have nothing to act on, and they are disabled anyway because leaving the box also clears the count.

The label can also go stale when the cursor moves by other means while the text is still in the box. The browse navigator probably does that, since its buttons need not take the focus. I connect to the model's `currentRowChanged` and recount for the focused box. If the current row is then not a match, the label gives just the number, for example "Trafień: 3", and F3 continues from that row. `edLocateChange` and the step still refresh the label themselves: a miss moves nothing and so would not raise the signal.

Each refresh reads the searched column of every row once, on a keystroke or a cursor move while a box holds text. The rows are already on the client side, so this costs no query, and with an empty box the count returns at once. If `locate` throws, the handler clears the label before showing its error box, so no count from the previous text remains beside the failed one.

A test should pin down the account example above: F3 reaching indexes 2, 3 and then 0, and Shift+F3 going from 0 to 3. It should also check that "zzz" keeps the row and shows "Brak", that a differently cased text gives the same count, and that `edLocateExit` empties the label and disables both buttons. Sending the key event straight to the box is enough, because the event filter passes that box on and does not depend on the window being active.

@@ -4,6 +4,8 @@
  * the contractor types with their editors. FormShow opens the query when needed and applies the
  * user's rights. Search boxes and letters typed in the grid drive locate on qryKontr, and the
  * "Sorted_Fields" macro holds the sort order and decides which search box is highlighted.
+ * F3, Shift+F3 and two buttons step through the rows that match the search box in use, and a
+ * label beside the boxes shows how many there are.
  * FormClose records the current ID_KONTR, and WybierzKontrahenta runs the window modally and
  * returns that ID only on accept.
  */
@@ -15,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
@@ -43,12 +47,110 @@
 // The columns the list can be sorted by, in the grid's order.
 const char* const kKolumnySortowania[] = {"KOD_KONTR", "NIP", "NAZWA"};
 
-// Creates a search box parented to rodzic, so Qt's parent chain deletes it, and gives it an object
-// name.
-QLineEdit* poleSzukania(const char* nazwa, QWidget* rodzic) {
+// The property of a search box that holds the column it searches. No other widget has it.
+const char* const kKolumnaSzukania = "kolumnaSzukania";
+
+// Object names of the widgets beside the search boxes that count the matches and step through them.
+const char* const kLicznikTrafien = "lblTrafienia";
+const char* const kPoprzednieTrafienie = "btnPoprzednieTrafienie";
+const char* const kNastepneTrafienie = "btnNastepneTrafienie";
+
+// The matches of one search: how many rows match, and which of them, counted from 1 in the list's
+// order, is the current row. pozycja is 0 when the current row is not a match.
+struct TTrafienia {
+  int liczba = 0;
+  int pozycja = 0;
+};
+
+// Creates a search box of the column, parented to rodzic, so Qt's parent chain deletes it, and
+// gives it an object name.
+QLineEdit* poleSzukania(const char* nazwa, const QString& kolumna, QWidget* rodzic) {
   auto* e = new QLineEdit(rodzic);
   e->setObjectName(QLatin1String(nazwa));
+  e->setProperty(kKolumnaSzukania, kolumna);
+  e->setToolTip(QStringLiteral("F3 - następne trafienie, Shift+F3 - poprzednie"));
   return e;
+}
+
+// A button of the search row, disabled until a search finds something. It takes no focus, because
+// a search box that loses the focus is cleared and nothing would be left to step through.
+QToolButton* przyciskTrafien(const char* nazwa, Qt::ArrowType strzalka, const QString& podpowiedz,
+                             QWidget* rodzic) {
+  auto* b = new QToolButton(rodzic);
+  b->setObjectName(QLatin1String(nazwa));
+  b->setArrowType(strzalka);
+  b->setToolTip(podpowiedz);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setEnabled(false);
+  return b;
+}
+
+QString kolumnaPola(const QLineEdit* pole) { return pole->property(kKolumnaSzukania).toString(); }
+
+// The search box that has the focus within the window, nullptr when another widget has it.
+QLineEdit* czynnePole(const QWidget* okno) {
+  auto* pole = qobject_cast<QLineEdit*>(okno->focusWidget());
+  return pole && pole->property(kKolumnaSzukania).isValid() ? pole : nullptr;
+}
+
+// The same rule as the locate of edLocateChange: a prefix, whatever the case.
+bool pasuje(db::Dataset& ds, int wiersz, const db::Field& pole, const QString& tekst) {
+  return ds.valueAt(wiersz, pole).toString().startsWith(tekst, Qt::CaseInsensitive);
+}
+
+// Counts without moving the cursor. An empty text has no matches, although every value starts
+// with it.
+TTrafienia policzTrafienia(db::Dataset& ds, const QString& kolumna, const QString& tekst) {
+  TTrafienia t;
+  if (tekst.isEmpty() || !ds.isActive()) return t;
+  const db::Field& pole = ds.fieldByName(kolumna);
+  for (int w = 0; w < ds.rowCount(); ++w) {
+    if (!pasuje(ds, w, pole, tekst)) continue;
+    ++t.liczba;
+    if (w == ds.currentRow()) t.pozycja = t.liczba;
+  }
+  return t;
+}
+
+// Shows the matches of the text in the box's column: "2 z 5" on the second of five, "Trafień: 5"
+// when the current row is none of them, "Brak" without a match and nothing for an empty text.
+void pokazTrafienia(const QLineEdit* pole, db::Dataset& ds, const QString& tekst) {
+  const TTrafienia t = policzTrafienia(ds, kolumnaPola(pole), tekst);
+  QString opis;
+  if (t.pozycja > 0)
+    opis = QStringLiteral("%1 z %2").arg(t.pozycja).arg(t.liczba);
+  else if (t.liczba > 0)
+    opis = QStringLiteral("Trafień: %1").arg(t.liczba);
+  else if (!tekst.isEmpty())
+    opis = QStringLiteral("Brak");
+  // The label and the buttons are children of the same group box as the search boxes.
+  const QWidget* grupa = pole->parentWidget();
+  grupa->findChild<QLabel*>(QLatin1String(kLicznikTrafien))->setText(opis);
+  for (const char* nazwa : {kPoprzednieTrafienie, kNastepneTrafienie})
+    grupa->findChild<QToolButton*>(QLatin1String(nazwa))->setEnabled(t.liczba > 0);
+}
+
+// The nearest matching row after (krok 1) or before (krok -1) the current one, going round at the
+// ends of the list, so a single match finds itself. -1 when no row matches.
+int wierszTrafienia(db::Dataset& ds, const QString& kolumna, const QString& tekst, int krok) {
+  if (tekst.isEmpty() || !ds.isActive()) return -1;
+  const db::Field& pole = ds.fieldByName(kolumna);
+  const int n = ds.rowCount();
+  for (int i = 1; i <= n; ++i) {
+    // The second remainder brings a negative position back into the list.
+    const int w = ((ds.currentRow() + i * krok) % n + n) % n;
+    if (pasuje(ds, w, pole, tekst)) return w;
+  }
+  return -1;
+}
+
+// Moves the list to the next or previous match of the box. moveTo posts a pending edit first and
+// reports its own errors; a refused move leaves the row and the label as they are.
+void idzDoTrafienia(const QLineEdit* pole, gui::DbGrid* siatka, int krok) {
+  if (!pole) return;
+  db::Dataset& ds = *siatka->dataset();
+  const int w = wierszTrafienia(ds, kolumnaPola(pole), pole->text(), krok);
+  if (w >= 0 && siatka->datasetModel()->moveTo(w)) pokazTrafienia(pole, ds, pole->text());
 }
 
 }  // namespace
@@ -68,16 +170,27 @@
   // ---- list
   auto* strLista = new QWidget(pgCtrl);
   auto* szukaj = new QGroupBox(QStringLiteral("Wyszukaj..."), strLista);
-  edLocateID = poleSzukania("edLocateID", szukaj);
-  edLocateNazwa = poleSzukania("edLocateNazwa", szukaj);
-  edLocateNIP = poleSzukania("edLocateNIP", szukaj);
-  edLocateKonto = poleSzukania("edLocateKonto", szukaj);
+  edLocateID = poleSzukania("edLocateID", QStringLiteral("KOD_KONTR"), szukaj);
+  edLocateNazwa = poleSzukania("edLocateNazwa", QStringLiteral("NAZWA"), szukaj);
+  edLocateNIP = poleSzukania("edLocateNIP", QStringLiteral("NIP"), szukaj);
+  edLocateKonto = poleSzukania("edLocateKonto", QStringLiteral("KONTO"), szukaj);
   edLocateKonto->setPlaceholderText(QStringLiteral("[Konto]"));
   auto* ls = new QHBoxLayout(szukaj);
   ls->addWidget(edLocateID, 1);
   ls->addWidget(edLocateNazwa, 3);
   ls->addWidget(edLocateNIP, 1);
   ls->addWidget(edLocateKonto, 2);
+  auto* poprzednie = przyciskTrafien(kPoprzednieTrafienie, Qt::UpArrow,
+                                     QStringLiteral("Poprzednie trafienie (Shift+F3)"), szukaj);
+  auto* nastepne = przyciskTrafien(kNastepneTrafienie, Qt::DownArrow,
+                                   QStringLiteral("Następne trafienie (F3)"), szukaj);
+  auto* trafienia = new QLabel(szukaj);
+  trafienia->setObjectName(QLatin1String(kLicznikTrafien));
+  // Room for the longest usual text, so the boxes keep their widths while the count changes.
+  trafienia->setMinimumWidth(trafienia->fontMetrics().horizontalAdvance(QStringLiteral("Trafień: 00000")));
+  ls->addWidget(poprzednie);
+  ls->addWidget(nastepne);
+  ls->addWidget(trafienia);
   gridKontr = new gui::DbGrid(strLista);
   gridKontr->setObjectName(QStringLiteral("gridKontr"));
   gridKontr->setDataset(q);
@@ -196,11 +309,20 @@
   l->addLayout(dol);
   resize(860, 560);
 
+  connect(poprzednie, &QToolButton::clicked, this, [this] { idzDoTrafienia(czynnePole(this), gridKontr, -1); });
+  connect(nastepne, &QToolButton::clicked, this, [this] { idzDoTrafienia(czynnePole(this), gridKontr, 1); });
+  // The cursor can also move by other means while a box still holds its text; the position shown
+  // follows it.
+  connect(gridKontr->datasetModel(), &gui::DatasetModel::currentRowChanged, this, [this, q] {
+    if (const QLineEdit* pole = czynnePole(this)) pokazTrafienia(pole, *q, pole->text());
+  });
+
   for (QLineEdit* e : {edLocateID, edLocateNazwa, edLocateNIP, edLocateKonto}) {
     // textEdited is used instead of textChanged, so the setText in gridKontrKeyPress and the clear
     // in edLocateExit do not start a locate; gridKontrKeyPress calls edLocateChange itself.
     connect(e, &QLineEdit::textEdited, this, [this, e](const QString& tekst) { edLocateChange(e, tekst); });
-    // The filter clears a box when it loses focus and hands Up and Down on to the grid.
+    // The filter clears a box when it loses focus, hands Up and Down on to the grid and steps
+    // through the matches on F3 and Shift+F3.
     e->installEventFilter(this);
   }
   gridKontr->installEventFilter(this);
@@ -316,10 +438,7 @@
 
 void TfrmKontr::edLocateChange(QLineEdit* pole, const QString& tekst) {
   db::SqlQuery& q = dtmSlwB()->qryKontr;
-  const QString kolumna = pole == edLocateID      ? QStringLiteral("KOD_KONTR")
-                          : pole == edLocateNIP   ? QStringLiteral("NIP")
-                          : pole == edLocateKonto ? QStringLiteral("KONTO")
-                                                  : QStringLiteral("NAZWA");
+  const QString kolumna = kolumnaPola(pole);
   try {
     // An empty box goes back to the first row. Otherwise the locate is case-insensitive and
     // matches a prefix, so "ab" finds "ABC".
@@ -327,14 +446,22 @@
       q.first();
     else
       q.locate(kolumna, tekst, db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey);
+    // A locate without a match keeps the row, so the label is what tells the user about it.
+    pokazTrafienia(pole, q, tekst);
   } catch (const std::exception&) {
+    // The count of the previous text must not stay beside a search that failed.
+    pokazTrafienia(pole, q, QString());
     // A failed locate shows an error box instead of letting the exception leave the Qt callback.
     gui::messageBox().show(QStringLiteral("Błąd wyszukiwania. Spróbuj ponownie! "), QStringLiteral("BŁĄD"));
   }
 }
 
-// The box is cleared on focus-out, so the next search starts from an empty box.
-void TfrmKontr::edLocateExit(QLineEdit* pole) { pole->clear(); }
+// The box is cleared on focus-out, so the next search starts from an empty box. The count of its
+// matches goes with it.
+void TfrmKontr::edLocateExit(QLineEdit* pole) {
+  pole->clear();
+  pokazTrafienia(pole, dtmSlwB()->qryKontr, QString());
+}
 
 bool TfrmKontr::eventFilter(QObject* o, QEvent* e) {
   if (o == gridKontr && e->type() == QEvent::KeyPress) {
@@ -347,6 +474,11 @@
     if (e->type() == QEvent::FocusOut) edLocateExit(pole);
     if (e->type() == QEvent::KeyPress) {
       const auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() == Qt::Key_F3) {
+        // The focus stays in the box, so its text is kept for the next step.
+        idzDoTrafienia(pole, gridKontr, k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      }
       if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
         gridKontr->setFocus();
         // The copy carries only the key and its modifiers. Returning true keeps the arrow key away
